When a check fails in the settings file tests, the failure spills over into the tests that follow. In the full file system case, a failed check can leave a descriptor open, which keeps the small tmpfs mounted. `cleanup()` then stops at the failed unmount, leaves the temporary folder behind and tries the same unmount after every later test. The read-only folder test likewise skips restoring the permissions.

A failed check should leave the following tests unaffected, and a failed unmount should be reported once. A temporary folder that cannot be removed should also be reported. Existing checks must stay as strict.

The trouble comes from how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the current function as soon as they fail, so any release or restore written after them is skipped. Three places here put such work after a check: `cleanup()`, the `DiscoPieno` case and `cartellaNonScrivibile()`. While everything passes, nobody notices. Once one check fails, the state it leaves behind can disturb tests that have nothing wrong with them.

`DiscoPieno` is where the chain starts. It opens `riempitivo`, writes blocks of 4096 bytes until `write` fails, and compares `errno` with `ENOSPC` before calling `close(fd)`. The second descriptor has the same problem, because the one-byte write to `prova` is compared with -1 before `close(prova)`. A failure of either comparison returns with a descriptor open on the tmpfs, and it stays open for the life of the process. Linux refuses an ordinary `umount` of a file system that still has open files.

`cleanup()` then makes this worse. It compares the exit status of `umount` with 0 before it clears `montato` and before it deletes `cartella`. If `umount` fails, the function returns with both members still set. The next `init()` probably assigns a new `QTemporaryDir` to `cartella`, so the earlier object leaks and its folder is never removed. Because `montato` still holds the old path, the next `cleanup()` runs `umount` on it again and fails again.

Suppose the filling loop stops with `EIO` instead of `ENOSPC`. Under the present lines, `QCOMPARE(errno, ENOSPC)` fails with `fd` open, `umount` reports a busy target with a non-zero status, and `montato` keeps its path. Each later test that leaves `montato` alone then fails in its own cleanup for the same reason. Under the new lines, `errore` holds `EIO`, `fd` is closed and only then does the comparison fail. `cleanup()` can unmount the tmpfs, and the following test starts from a clean state.

For the descriptors, I save the result, close, and then check. `errno` has to be copied before `close(fd)`, since `close` may change it, and the return value of the one-byte write is kept in `scritti` for the same ordering. A scope guard around each descriptor would also work, but here the descriptor is finished with as soon as the result is known, so plain ordering is shorter and easier to read. The comparisons keep their expected values, `ENOSPC` and `ssize_t(-1)`, so the case is exactly as strict as before.

In `cleanup()` I apply the same rule to the whole function: everything is put back first, and the checks come last. The status of `umount` goes into `smontaggio`, which is 0 when nothing was mounted, and `montato` is cleared whatever that status is. If `umount` does fail for some other reason, the failure is reported once, by the test that mounted the file system. The working folder must still change before the unmount, because a current directory inside the mount would also keep it busy.

Deleting the `QTemporaryDir` object alone gives only a warning when its folder cannot be removed, and a warning is easy to miss among passing tests. Calling `remove()` explicitly gives me a boolean that `cleanup()` can check. An invalid `QTemporaryDir` has no folder, so I count it as removed and avoid adding a second, misleading failure. If the unmount failed, `remove()` empties the tmpfs but cannot delete its mount point; the `smontaggio` check comes first, so the report names the cause and not the consequence.

In `cartellaNonScrivibile()`, the last statement gives write permission back to the folder. If `stato.Livello` is not 1, or if `MemorizzaOpzioni` unexpectedly returns true, that statement never runs. An empty folder can still be removed, since that depends on its parent, but a folder with a file inside cannot be emptied without write permission. Such a file is quite possible when the failure is precisely a write that should have been refused.

Saving results and checking them later would be awkward there, because several checks follow the change of permissions. A `qScopeGuard` set up right after the first `setPermissions` restores the folder on every way out, including an early return. It needs the `QScopeGuard` header and reads the path from `cartella`, which is still alive because `cleanup()` runs only after the test function has returned.

I do not need a separate test for this. The removal check in `cleanup()` runs after every test and pins down the normal outcome, namely that the folder is really gone. The failure paths are best tried by hand, by temporarily expecting another value than `ENOSPC` as root: that row should fail once, the rows after it should be unaffected, and no tmpfs should remain mounted.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,14 +101,26 @@
     QVERIFY(QDir::setCurrent(cartella->path()));
 }
 
+// Puts everything back before the first check: a failed check returns at once, and what it
+// skipped would be left to the tests that follow.
 void TestFileImpostazioni::cleanup() {
-    QDir::setCurrent(precedente);
+    QDir::setCurrent(precedente); // a working folder inside the mount would keep it busy
+
+    // Forgotten even when umount fails: the next cleanup() must not try it again.
+    int smontaggio = 0;
     if (!montato.isEmpty()) {
-        QCOMPARE(QProcess::execute(QStringLiteral("umount"), {montato}), 0);
+        smontaggio = QProcess::execute(QStringLiteral("umount"), {montato});
         montato.clear();
     }
+
+    // A folder that could not be made leaves nothing to remove.
+    const QString percorso = cartella->path();
+    const bool rimossa = !cartella->isValid() || cartella->remove();
     delete cartella;
     cartella = nullptr;
+
+    QCOMPARE(smontaggio, 0);
+    QVERIFY2(rimossa, qPrintable(QStringLiteral("folder left behind: ") + percorso));
 }
 
 void TestFileImpostazioni::letturaDelLivello_data() {
@@ -231,13 +244,16 @@
     if (geteuid() == 0) QSKIP("root writes in every folder");
     QVERIFY(
         QFile::setPermissions(cartella->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Writable again however the test ends, so that cleanup() can remove what stands in it.
+    const auto ripristina = qScopeGuard([this] {
+        QFile::setPermissions(cartella->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    });
     StatoProgramma stato;
     stato.NomeProgramma = Nome;
     LeggiLivelli(stato, Nome);
     QCOMPARE(stato.Livello, 1);
     QVERIFY(!MemorizzaOpzioni(stato));
-    QFile::setPermissions(cartella->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestFileImpostazioni::letturaDelleOpzioni_data() {
@@ -538,18 +554,22 @@
         break;
     case Insidia::DiscoPieno: {
         scrivi(nome, record);
-        // Fill every block left; then not even one byte fits in a new file.
+        // Fill every block left; then not even one byte fits in a new file. Each descriptor is
+        // closed before its result is checked: a failed check returns at once, and a descriptor
+        // left open would keep cleanup() from unmounting the tmpfs.
         const int fd = open("riempitivo", O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         const QByteArray blocco(4096, 'x');
         while (write(fd, blocco.constData(), blocco.size()) > 0) {
         }
-        QCOMPARE(errno, ENOSPC);
+        const int errore = errno; // close() may change it
         close(fd);
+        QCOMPARE(errore, ENOSPC);
         const int prova = open("prova", O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(prova >= 0);
-        QCOMPARE(write(prova, "1", 1), ssize_t(-1));
+        const ssize_t scritti = write(prova, "1", 1);
         close(prova);
+        QCOMPARE(scritti, ssize_t(-1));
         QVERIFY(QFile::remove(QStringLiteral("prova")));
         attesiInCasa << QStringLiteral("riempitivo");
         break;
